Checking a candidate vault folder sometimes says it can be created when creating it is bound to fail. This happens when a symlink with a missing target occupies the path or one of its parents, and when a name or the whole path is longer than the system allows. A failed creation can also leave the parent folders it has already made on disk. The check should report such paths as not creatable, and a failed creation should remove the empty folders it made, so that users get a correct answer and no stray folders.

check_directory() and create_directories() answer two halves of one question: whether a folder could be made, and then making it. The service calls the first on a path the user typed, and it calls the second when a path is to be used. If the first sets can_create and the second then fails, the user has been told something wrong. I see two kinds of path where that happens, and one case where the failure also leaves something on disk.

The first kind is a broken symlink. When stat() fails, the present code treats the path as missing and walks up to the nearest ancestor for which stat() succeeds. But stat() follows links, so a link whose target is gone fails exactly as a missing entry does. The walk passes over it, finds a writable parent and sets can_create. mkdir() does not follow the link: it sees that the name is taken and fails with EEXIST.

Take /data as a writable folder and /data/notes as a symlink to a folder on a disk that is not mounted. Under the present lines stat("/data/notes") fails, the ancestor becomes "/data", and can_create is true. create_directories("/data/notes") then gets EEXIST twice, passes over both, and the final stat() fails, so the caller receives kSettingsNotDirectory. With the new lines the walk finds that /data/notes is itself an entry and returns with can_create still false.

The second kind is length. The walk looks at the ancestor's type and permissions, but not at the names that still have to be made below it. A name of 100 Chinese characters takes 300 bytes in UTF-8, while a common limit for one name is 255 bytes, so a title pasted as a folder name can exceed it. The same holds for a whole path that does not fit in PATH_MAX, which counts the terminating null byte.

Suppose the user types /data/archive/ followed by such a 300-byte name, and /data/archive does not exist yet. Today the walk goes to /data/archive and then to /data, and can_create comes out true. Creation makes /data/archive, and mkdir() then refuses the long name with ENAMETOOLONG. The function returns at once, so /data/archive stays behind empty, although the request failed. Under the new lines the check compares "archive" and then the 300-byte name with the limit, and it answers false.

For the symlink case I first consider looking at errno after stat(). That does not work, because a broken link and a missing entry both give ENOENT. lstat() separates them, since it describes the entry itself. At the top of the loop stat() has already failed for the current ancestor, so an lstat() that succeeds there means that the name is occupied by something that cannot be followed. That also covers a link that points to itself, where stat() fails with ELOOP.

Placing this test at the top of the loop matters, because the loop starts with the full path and then moves upwards. One test there covers both the candidate itself and each missing parent. For /data/notes/work, with /data/notes as the broken link, the first pass finds no entry, the second pass finds the link, and the function returns the default fields. A symlink to an existing folder is unaffected by this test: stat() succeeds for it before the loop would test it with lstat().

For the length I ask pathconf() for _PC_NAME_MAX on the ancestor that was found, instead of using the NAME_MAX constant. The limit belongs to the file system, and some file systems allow fewer bytes than the usual 255. The missing folders will be made on the ancestor's file system, so that is the right place to ask. When pathconf() gives -1 there is no limit for one name to compare with, and the answer then rests on type, permission and the length of the whole path.

It would be simpler to attempt the creation during the check and undo it afterwards. I reject that, because check_directory() promises to look without changing anything, and a file watcher could notice the attempt. The check therefore remains a forecast. A full disk or a quota can still make mkdir() fail after a positive answer, which is one more reason for the creation to clean up after itself.

For the cleanup, create_directories() has to know which folders it made. EEXIST means that an entry was there before, so only a prefix for which mkdir() returned 0 goes into the list. On failure the list is walked backwards, since a parent can be removed only after its child. I use rmdir(), which refuses a folder that is not empty. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay.

The order of the steps matters at the first failure. Error::from_errno() reads errno, and rmdir() may overwrite it. The error therefore has to be built before the cleanup starts; otherwise the log detail could name the wrong cause. The second failure, where the final stat() does not find a folder, builds its Error without errno, so the cleanup may come first there. Error codes and messages stay as they are in both cases.

The final check needs the cleanup too, although this is less obvious. For /data/new/../notes, with /data/notes as a plain file, the loop makes /data/new, then gets EEXIST for the remaining prefixes, and the function fails only at the last stat(). Without cleanup at that point, /data/new would remain. On success nothing is removed, and a path that already exists as a folder leaves the list empty.

VaultLocation::save() also goes through create_directories() for the settings folder, so it gains the same cleanup when that folder cannot be made. It passes on the detail of the error it receives, which is still the failing mkdir() and its errno text, or the folder's path when the final stat() does not find a folder. The callers need no change, because both signatures and the fields of DirectoryCheck stay as they are. The comments that describe the outcomes of the check have to mention the broken link.

Tests should use a temporary folder and pin four things. A broken symlink gives can_create false, both as the candidate and as a parent of it. A missing path that ends in a 300-byte name also gives false, while an ordinary missing path two levels deep still gives true. Creating a path with a new parent and a 300-byte last name returns an error, and the new parent is gone afterwards. A parent that existed before the failed call must still be there, which guards against removing too much.

@@ -3,8 +3,9 @@
  * The environment is copied into a LocationEnvironment, and the methods derive their paths from
  * that copy, while the settings file is read again on each call. At start the environment wins
  * over the saved setting, and the setting over the default; saving and clearing touch the settings
- * file alone. Two free functions do the disk work for a candidate folder: one inspects it, the
- * other creates it and also prepares the settings folder before a save.
+ * file alone. Two free functions do the disk work for a candidate folder: one inspects it and says
+ * whether it could be created, the other creates it and takes back what it made when it fails. The
+ * second one also prepares the settings folder before a save.
  */
 #include "vault/location.h"
 
@@ -55,12 +56,49 @@
   return path;
 }
 
+// Looks at the entry itself and not at what it leads to. A symlink whose target is gone is an
+// entry here, while stat() reports it as missing.
+bool entry_exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Tells whether the system accepts the length of `absolute` and of each name in it below
+// `ancestor`, the part that exists already. Lengths are in bytes, so a name of 100 Chinese
+// characters counts as 300.
+bool path_fits(const std::string& absolute, const std::string& ancestor) {
+  // PATH_MAX includes the terminating null byte.
+  if (absolute.size() >= PATH_MAX)
+    return false;
+  // The limit for one name depends on the file system, and the new folders land on the ancestor's.
+  long name_limit = ::pathconf(ancestor.c_str(), _PC_NAME_MAX);
+  if (name_limit < 0)
+    return true;
+  auto missing = std::string_view(absolute).substr(ancestor.size());
+  while (!missing.empty()) {
+    auto slash = missing.find('/');
+    if (missing.substr(0, slash).size() > static_cast<std::size_t>(name_limit))
+      return false;
+    if (slash == std::string_view::npos)
+      break;
+    missing.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
 // Needs at least one character before the extension, so "a.MD" passes and a bare ".md" does not.
 bool ends_with_md(std::string_view name) {
   if (name.size() < 4)
     return false;
   auto tail = name.substr(name.size() - 3);
   return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'd' || tail[2] == 'D');
+}
+
+// Takes back folders in the reverse order of their creation, so a child goes before its parent.
+// rmdir refuses a folder that is not empty, so anything put there in the meantime is kept.
+void remove_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    ::rmdir(folder->c_str());
 }
 
 // `count` is shared by the whole recursion, so `limit` holds for the tree and not for each folder.
@@ -205,8 +243,10 @@
   return VaultChoice{default_vault(), "default"};
 }
 
-// There are three outcomes: a folder sets `exists` and the count, any other existing entry leaves
-// all fields at their defaults, and a missing path can set `can_create` alone.
+// There are three outcomes: a folder sets `exists` and the count, any other existing entry, a
+// broken symlink among them, leaves all fields at their defaults, and a missing path can set
+// `can_create` alone. That field foretells whether create_directories() would succeed, as far as
+// this can be known without writing.
 DirectoryCheck check_directory(const std::string& absolute, std::size_t limit) {
   DirectoryCheck check;
   struct stat info {};
@@ -227,18 +267,25 @@
     check.note_count = check.truncated ? limit : count;
     return check;
   }
-  // Missing: it can be made when the nearest existing ancestor is a folder we may write into.
+  // Missing, or leading nowhere: it can be made when the nearest existing ancestor is a folder we
+  // may write into and the names below that folder are free and not too long.
   std::string ancestor = absolute;
-  // For "/a/b/c" where just "/a" exists, this tries "/a/b" and then "/a". It ends at "/" or when
-  // no slash is left.
+  // For "/a/b/c" where just "/a" exists, this tries "/a/b" and then "/a". It ends at "/", when no
+  // slash is left, or at an entry that stat() cannot follow.
   while (true) {
+    // stat() has failed for `ancestor` by now. An entry that is there all the same is a broken
+    // link, and mkdir would refuse its name with EEXIST.
+    if (entry_exists(ancestor))
+      return check;
     auto slash = ancestor.rfind('/');
     if (slash == std::string::npos)
       return check;
     ancestor = slash == 0 ? "/" : ancestor.substr(0, slash);
     if (::stat(ancestor.c_str(), &info) == 0) {
-      // Making an entry in a folder takes both write and search permission on it.
-      check.can_create = S_ISDIR(info.st_mode) && ::access(ancestor.c_str(), W_OK | X_OK) == 0;
+      // Making an entry in a folder takes both write and search permission on it, and a name that
+      // its file system accepts.
+      check.can_create = S_ISDIR(info.st_mode) && ::access(ancestor.c_str(), W_OK | X_OK) == 0 &&
+                         path_fits(absolute, ancestor);
       return check;
     }
     if (ancestor == "/")
@@ -247,6 +294,8 @@
 }
 
 Result<void> create_directories(const std::string& absolute) {
+  // Holds the folders made by this call and no others, so a failure can take back just these.
+  std::vector<std::string> made;
   std::size_t slash = 0;
   while (slash != std::string::npos) {
     // Searching from slash + 1 passes the leading slash: "/a/b" gives "/a", then find returns npos
@@ -255,14 +304,26 @@
     std::string prefix = absolute.substr(0, slash);
     if (prefix.empty())
       continue;
-    // EEXIST is normal for parents that are already there, but it is also what a plain file
-    // returns, which is why the final stat checks for a folder.
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-      return Error::from_errno(ErrorCode::BadRequest, std::string(text::kSettingsCreateFailed), "mkdir " + prefix);
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
+    // EEXIST is normal for parents that are already there, but it is also what a plain file or a
+    // broken symlink returns, which is why the final stat checks for a folder.
+    if (errno != EEXIST) {
+      // Built before the cleanup, because rmdir may change the errno that goes into the detail.
+      auto error =
+          Error::from_errno(ErrorCode::BadRequest, std::string(text::kSettingsCreateFailed), "mkdir " + prefix);
+      remove_folders(made);
+      return error;
+    }
   }
   struct stat info {};
-  if (::stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (::stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A path such as "/a/new/../file" gets here after "/a/new" has been made.
+    remove_folders(made);
     return Error{ErrorCode::BadRequest, std::string(text::kSettingsNotDirectory), absolute};
+  }
   return {};
 }
 
